The scene-wide lookup test in the lookup tests only ever asks for Base. Nothing there shows that lookups of a narrower class, of a component that is not a behaviour, or of Component and Transform follow changes to the hierarchy. The expected answer also comes from one of the engine's own tree lookups, which no test checks against a known result. Please have the scene-wide test cover those classes after every step, against a reference that does not use the engine's lookups. Also pin down searching down a tree with an inactive branch, and searching up through parents.

The scene-wide test changes a scene step by step and, after each step, compares FindComponents of Base with the result of Walked. It also checks the number found against one count per step, and it checks that FindComponent returns the first element. That is a sound pattern, but every one of those lookups asks for Base, so the test says nothing about any other class.

This matters because scene.h does not answer every class in the same way. I know from there that a class declared below Component, other than Transform, is answered from one flat list that the scene keeps until the hierarchy changes. Component and Transform are answered by walking the roots instead. The present steps therefore never reach the second path at all.

Within the flat list there is a further gap. The steps only add and destroy behaviours, never a plain component such as Marker. The list should hold plain components too, so adding or removing one has to make it stale. If the engine failed to do that, a Base lookup would still return the right answer, because the Base components had not changed.

A worked example makes this concrete. Suppose C gains a Marker once B already has one, and suppose the engine wrongly keeps its old list. The Base count is 6 before and after, so the existing kind of check passes. With a Marker lookup in the loop, the list yields one Marker while a walk over the tree yields two, and the expected Marker count of 2 fails as well.

The reference has its own weakness. Walked collects GetComponentsInChildren with false from every root, and that function is itself one of the engine's lookups. For Base this is still a fair comparison, because the scene takes the other path. For Component and Transform both sides would probably run the same template code, so the comparison would hardly prove anything.

I therefore write the reference out in the test. AppendActive stops at an object that is not active in the hierarchy, takes each component that As converts to T, and then recurses into the transform's children in order. It uses neither the scene's list nor the lookup templates. It still relies on the class test behind As, which is acceptable here, because this test is about lists and order, not about class identity.

I do not want to lose the comparison that exists today, so CheckedCount keeps GetComponentsInChildren as a third party. It gathers the walk and the per-root lookups in the same loop, then compares both the scene-wide result and the per-root result with the walk. It also keeps the FindComponent check, including the null answer for an empty result. It returns the number found, so the caller can compare that with a literal count.

A simpler alternative is to turn Walked into a template and call it for more classes. That covers Left and Marker well enough, but it leaves Component and Transform compared with themselves. Using dynamic_cast in the reference would be more independent still, but the engine deliberately identifies classes without it, and I do not want a test to be the first thing that depends on RTTI being enabled.

Each step now needs three counts, for Base, Left and Marker. I put a Marker on B at the start, so the initial counts are 4, 3 and 1. The three Left answers are the Left on A, the LeftLeaf on C and the Unnamed on D, since a class without its own declaration answers as the nearest declared class above it. The existing Base counts stay exactly as they are.

Two steps are new, one that gives C a Marker and one that destroys B's Marker. After the first, the counts are 6, 4 and 2. When C is deactivated, D sits below it, so C's LeftLeaf and Marker and D's Unnamed drop out, leaving 4, 2 and 1. After C is destroyed the counts are 3, 2 and 0, and that final zero exercises the null result of FindComponent for Marker.

For Component and Transform I compare with the walk and give no literal count. Those lookups also return transforms, so a count would depend on every object in the scene, including anything the fixture might put there. The walk is a strict enough reference, because it compares order as well as members. Order is also what exposes a stale list in the steps that move or reorder objects, since their counts do not change.

The single lookup before each change stays as it is. It is enough to fill the list for every class, because the list is shared. After the change, Base is asked first, but that does not hide a stale list from the later lookups: a list that is not marked stale is not rebuilt by the Base lookup either, so Marker would still read the old one.

The tree lookups need a test of their own with results written out by hand. I build a top object with a Right, a branch with a Left and a Marker, a leaf below it with a LeftLeaf, and a sibling of the branch with an Unnamed and an Other. While everything is active, the Base results are those four components in depth-first order. With the branch inactive, asking without inactive objects gives the Right and the Unnamed, while the default still gives all four. Starting from the leaf itself gives null, because the leaf is inactive through its parent.

Looking up is checked on the same tree while the branch is still inactive. From the leaf, Base gives the LeftLeaf on the leaf itself, Marker gives the one on the inactive branch and Right gives the one at the top. Other gives null, because it sits on the sibling, which is not an ancestor. SCOPED_TRACE names the step and each check names its class, so a failure in the loop still says where it happened. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks class tests on components and the lookups built on them, using a small tree of component
  * classes that carry no data. One test compares components with a table of expected classes, one
- * sets the registry's exact answer against its wider instance test, and the last changes a scene
- * and compares the scene-wide lookup with a fresh walk over the roots. The changes in that last
- * test build on each other, so their order matters.
+ * sets the registry's exact answer against its wider instance test, one looks down and up a tree
+ * with an inactive branch, and the last changes a scene and compares the scene-wide lookups of
+ * several classes with a fresh walk over the roots. The changes in that last test build on each
+ * other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
     EXPECT_EQ(o->GetComponent<LeftLeaf>()->As<Right>(), nullptr);
 }
 
+TEST_F(LookupTest, TreeLookupsStartAtTheObjectAndSkipInactiveBranchesWhenAsked) {
+    engine::Scene& scene = EmptyScene();
+    SceneObject* top = scene.CreateObject("top");
+    Right* right = top->AddComponent<Right>();
+    SceneObject* branch = scene.CreateObject("branch", &top->transform());
+    Left* left = branch->AddComponent<Left>();
+    Marker* marker = branch->AddComponent<Marker>();
+    SceneObject* leaf = scene.CreateObject("leaf", &branch->transform());
+    LeftLeaf* leftLeaf = leaf->AddComponent<LeftLeaf>();
+    SceneObject* sibling = scene.CreateObject("sibling", &top->transform());
+    Unnamed* unnamed = sibling->AddComponent<Unnamed>();
+    sibling->AddComponent<Other>();
+
+    // Depth-first: the leaf comes before the sibling of its parent.
+    const std::vector<Base*> all = {right, left, leftLeaf, unnamed};
+    EXPECT_EQ(top->GetComponentsInChildren<Base>(false), all);
+
+    branch->SetActive(false);
+    const std::vector<Base*> active = {right, unnamed};
+    EXPECT_EQ(top->GetComponentsInChildren<Base>(false), active);
+    EXPECT_EQ(top->GetComponentsInChildren<Base>(), all) << "inactive objects are searched by default";
+    EXPECT_EQ(top->GetComponentInChildren<Left>(false), unnamed);
+    EXPECT_EQ(top->GetComponentInChildren<Left>(), left);
+    EXPECT_EQ(leaf->GetComponentInChildren<Base>(false), nullptr) << "inactive through its parent";
+
+    // The way up takes inactive objects too, and only ancestors: Other sits on the sibling.
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), leftLeaf) << "the object itself comes first";
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), marker);
+    EXPECT_EQ(leaf->GetComponentInParent<Right>(), right);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
+}
+
 TEST_F(LookupTest, TheRegistryTellsTheRegisteredClassOfAComponentOnlyForThatClass) {
     Eng().components().Register<Left>("Left");
     engine::Scene& scene = EmptyScene();
@@ -110,16 +143,34 @@
     EXPECT_FALSE(left->isInstance(*o->AddComponent<Right>()));
 }
 
-// The scene-wide lookups keep a list of the scene; every change of the hierarchy must show in the next lookup.
-// The reference is the walk over the roots, which keeps no list.
-std::vector<Base*> Walked(engine::Scene& scene) {
-    // With false the walk leaves out inactive objects, as the scene-wide lookup does; the
-    // deactivation step below needs both to agree on that.
-    std::vector<Base*> out;
-    for (SceneObject* root : scene.Roots())
-        for (Base* b : root->GetComponentsInChildren<Base>(false))
-            out.push_back(b);
-    return out;
+// The scene-wide lookups keep a list of the scene, except those of Component and Transform, which
+// walk it; every change of the hierarchy must show in the next lookup of either kind.
+// The reference is this walk, which keeps no list and uses none of the engine's lookups.
+template <class T>
+void AppendActive(SceneObject& object, std::vector<T*>& out) {
+    if (!object.ActiveInHierarchy()) return;
+    for (const auto& c : object.Components())
+        if (T* t = c->template As<T>()) out.push_back(t);
+    for (engine::Transform* child : object.transform().Children())
+        AppendActive<T>(child->object(), out);
+}
+
+// Checks the lookups of T against that walk and returns how many components were found.
+template <class T>
+size_t CheckedCount(engine::Scene& scene, const char* className) {
+    std::vector<T*> walked;
+    std::vector<T*> perRoot;
+    for (SceneObject* root : scene.Roots()) {
+        AppendActive<T>(*root, walked);
+        // With false it leaves out inactive objects, as the scene-wide lookup does.
+        for (T* t : root->GetComponentsInChildren<T>(false))
+            perRoot.push_back(t);
+    }
+    const std::vector<T*> found = scene.FindComponents<T>();
+    EXPECT_EQ(found, walked) << className;
+    EXPECT_EQ(perRoot, walked) << className << ", root by root";
+    EXPECT_EQ(scene.FindComponent<T>(), found.empty() ? nullptr : found.front()) << className;
+    return found.size();
 }
 
 TEST_F(LookupTest, SceneWideLookupsFollowEveryChangeOfTheHierarchy) {
@@ -128,30 +179,44 @@
     a->AddComponent<Left>();
     SceneObject* b = scene.CreateObject("B");
     b->AddComponent<Right>();
+    b->AddComponent<Marker>();
     SceneObject* c = scene.CreateObject("C", &a->transform());
     c->AddComponent<LeftLeaf>();
     SceneObject* d = scene.CreateObject("D");
     d->AddComponent<Unnamed>();
     ASSERT_EQ(scene.FindComponents<Base>().size(), 4u);
+    ASSERT_EQ(scene.FindComponents<Left>().size(), 3u);
+    ASSERT_EQ(scene.FindComponents<Marker>().size(), 1u);
+
+    struct Counts {
+        size_t base;
+        size_t left;
+        size_t marker;
+    };
 
     struct Step {
         const char* name;
         std::function<void()> change;
-        size_t expected;
-    };
-    // The counts start at 4 and carry over: B gains a Left (5), E brings a Base (6), and moving or
-    // reordering objects adds nothing. D sits below C by the time C is deactivated, so two
-    // components drop out (4) and come back (6). Destroying the Right leaves 5, and destroying C
-    // takes its LeftLeaf and D's Unnamed, leaving 3.
+        Counts expected;
+    };
+    // The counts of Base, Left and Marker start at {4, 3, 1} and carry over: B gains a Left, E
+    // brings a Base, C gains a Marker, and moving or reordering objects adds nothing. D sits below
+    // C by the time C is deactivated, so C's LeftLeaf and Marker and D's Unnamed drop out and come
+    // back together. Destroying the Right takes one Base, destroying B's Marker leaves the one on
+    // C, and destroying C takes that Marker, its LeftLeaf and D's Unnamed, leaving {3, 2, 0}.
     const Step steps[] = {
-        {"a component added", [&] { b->AddComponent<Left>(); }, 5},
+        {"a component added", [&] { b->AddComponent<Left>(); }, {5, 4, 1}},
         {"an object created below another",
-         [&] { scene.CreateObject("E", &b->transform())->AddComponent<Base>(); }, 6},
-        {"a root moved under another root", [&] { d->transform().SetParent(&c->transform()); }, 6},
-        {"an object moved back to the roots", [&] { c->transform().SetParent(nullptr); }, 6},
-        {"siblings reordered", [&] { b->transform().SetSiblingIndex(0); }, 6},
-        {"an object deactivated", [&] { c->SetActive(false); }, 4},
-        {"an object activated", [&] { c->SetActive(true); }, 6},
+         [&] { scene.CreateObject("E", &b->transform())->AddComponent<Base>(); },
+         {6, 4, 1}},
+        {"a plain component added", [&] { c->AddComponent<Marker>(); }, {6, 4, 2}},
+        {"a root moved under another root",
+         [&] { d->transform().SetParent(&c->transform()); },
+         {6, 4, 2}},
+        {"an object moved back to the roots", [&] { c->transform().SetParent(nullptr); }, {6, 4, 2}},
+        {"siblings reordered", [&] { b->transform().SetSiblingIndex(0); }, {6, 4, 2}},
+        {"an object deactivated", [&] { c->SetActive(false); }, {4, 2, 1}},
+        {"an object activated", [&] { c->SetActive(true); }, {6, 4, 2}},
         {"a component destroyed",
          [&] {
              // ProcessDestroys carries out the request at once, so the lookup after this step
@@ -159,24 +224,33 @@
              scene.Destroy(b->GetComponent<Right>());
              scene.ProcessDestroys();
          },
-         5},
+         {5, 4, 2}},
+        {"a plain component destroyed",
+         [&] {
+             scene.Destroy(b->GetComponent<Marker>());
+             scene.ProcessDestroys();
+         },
+         {5, 4, 1}},
         {"an object destroyed with its children",
          [&] {
              scene.Destroy(c);
              scene.ProcessDestroys();
          },
-         3},
+         {3, 2, 0}},
     };
     for (const Step& step : steps) {
         // Look once before the change, so a stale list would answer.
         (void)scene.FindComponent<Base>();
         step.change();
-        const std::vector<Base*> found = scene.FindComponents<Base>();
-        // Compares the order as well as the members; the sibling step keeps the count at 6, so
-        // only the order can show a stale list there.
-        EXPECT_EQ(found, Walked(scene)) << step.name;
-        EXPECT_EQ(found.size(), step.expected) << step.name;
-        EXPECT_EQ(scene.FindComponent<Base>(), found.empty() ? nullptr : found.front()) << step.name;
+        SCOPED_TRACE(step.name);
+        // Compares the order as well as the members; the moves and the sibling step keep the
+        // counts, so only the order can show a stale list there.
+        EXPECT_EQ(CheckedCount<Base>(scene, "Base"), step.expected.base);
+        EXPECT_EQ(CheckedCount<Left>(scene, "Left"), step.expected.left);
+        EXPECT_EQ(CheckedCount<Marker>(scene, "Marker"), step.expected.marker);
+        // These two find the transforms as well; the walk alone says what is right for them.
+        (void)CheckedCount<Component>(scene, "Component");
+        (void)CheckedCount<engine::Transform>(scene, "Transform");
     }
 }
 
